When the recorder reports an error in the middle of a dictation, for example because the microphone goes away, the dialog takes no notice. The recording card stays up and its clock keeps counting, so the user goes on speaking although the recording may already be lost. The dialog should end the recording at that moment and show its error card, saying that recording stopped unexpectedly and that nothing was saved, with no offer to send the broken recording. The unfinished file must not stay on disk, and closing the dialog afterwards must work as usual.

AudioRecorder has three signals: finished, errorOccurred and amplitude. In start() the dialog connects amplitude once the recorder has started, then sets _startedAt, starts _tick and moves to Phase::recording. It connects nothing to errorOccurred. A recorder that fails after a successful start therefore has no way to tell the dialog, and the phase stays at recording until the user presses a button.

Suppose the microphone is unplugged 20 seconds into a dictation and the recorder emits errorOccurred. Today the signal reaches no handler: _tick keeps running, so the label moves on from "0:20" through "0:21" and later, and the card still invites the user to speak. With a handler in start(), the same signal stops the tick, gives up the recorder and its file, and puts up the error card with a text of its own. The user learns of the failure at 0:20, before speaking for another minute into nothing.

I considered treating the error like a press on the stop button, so that the part recorded so far is sent. That would turn half a dictation into a note without telling the user that the rest is missing. It would also rely on a usable file and a finished signal from a recorder that has just reported a failure. Ending with an error is the honest outcome. The existing texts do not fit either: kFailedText sends the user to check the connection, and kStartFailedText is wrong for a recording that did start. The message of errorOccurred comes from the platform layer and is probably technical, so I show a plain sentence instead.

The failed recorder may still be writing, so deleting _path alone is not enough. cancel() already solves this for a recorder that is still recording: it detaches the recorder from the dialog, removes both the written and the requested file on finished, and falls back to a ten-second timer. The error case needs the same steps, so I move them into a free function, discardRecorder(), in the anonymous namespace. A private member would need a declaration in the header, and the steps only need the recorder and the path anyway.

The two callers differ in one respect. cancel() discards the recorder only while isRecording() is true, and that condition stays. After an error the recorder may already have left its recording state while finished is still to come, possibly with another path than the one requested. The error handler therefore always calls discardRecorder(), which calls stop() only if the recorder is still recording. In both cases the finished handler or the timer removes the file and deletes the recorder.

Giving up the recorder early creates a new hazard. It deletes itself later, while the dialog lives on behind its error card, and closing the dialog runs cancel(), which today calls _recorder->isRecording() unconditionally. The error handler therefore sets _recorder to nullptr, and cancel() tests the pointer first. After an error, cancel() skips the recorder and goes on to removeRecording(); without an earlier error it discards an active recorder just as it does now.

Repeated signals need care too. stop() could make a failing recorder emit errorOccurred again from inside the handler, while the phase is still recording. A single-shot connection is cut before the handler runs, so a second error cannot enter it. The handler also returns if the dialog has ended or is no longer recording, which leaves the processing phase alone, because finished() should still follow a requested stop. Clearing _path through removeRecording() before fail() matters as well: without a recording there is nothing to send again, so the card should offer no further attempt.

A test with a fake recorder should emit errorOccurred during recording and expect Phase::error, the new text, no file at the requested path and no "Try again" button. It should then emit finished with a different path and expect that file to be removed too, and call cancel() afterwards to show that the released recorder is not touched. A second case should emit the error after stopAndSend() and expect the phase to stay at processing. Whether the real recorder also emits errorOccurred for conditions it survives still has to be checked, since any such signal now ends the dictation.

@@ -4,6 +4,7 @@
  * file and send() uploads its bytes; the controller's answer then asks the layer to close with a
  * note or shows the error. Each phase change replaces the whole card through build(), while
  * _level, _error, _path and _retried stay in the dialog for the next card to be drawn from.
+ * A recorder error while recording leads straight to the error phase, and its file is dropped.
  * cancel() sets _ended, and from then on late answers and repeated calls return at once.
  */
 #include "app/screens/list/dictation_dialog.h"
@@ -56,6 +57,25 @@
   layout->addWidget(label, 1);
   return row;
 }
+
+// Gives up a recorder whose file is not wanted. It outlives the dialog until the file is finished
+// and takes the file with it, so the handlers capture copies and not the dialog.
+void discardRecorder(AudioRecorder* recorder, const QString& path) {
+  recorder->setParent(nullptr);
+  // Both paths are removed, since the written file may differ from the one asked for.
+  QObject::connect(recorder, &AudioRecorder::finished, recorder, [recorder, path](const QString& written) {
+    if (!written.isEmpty()) QFile::remove(written);
+    QFile::remove(path);
+    recorder->deleteLater();
+  });
+  // If finished does not come within ten seconds, the file and the recorder go anyway. With the
+  // recorder as context, the timer's call is dropped once the recorder has been deleted.
+  QTimer::singleShot(10000, recorder, [recorder, path] {
+    QFile::remove(path);
+    recorder->deleteLater();
+  });
+  if (recorder->isRecording()) recorder->stop();
+}
 }  // namespace
 
 DictationDialog::DictationDialog(CorvelClient* client, QWidget* parent)
@@ -128,6 +148,16 @@
     _level = smoothed(_level, levelOf(dbfs));
     if (_ring) _ring->setLevel(_level);
   });
+  // Single shot, so that a further error sent from within stop() does not come in here again.
+  auto interrupted = [this] {
+    if (_ended || _phase != Phase::recording) return;
+    endRecording();
+    discardRecorder(_recorder, _path);
+    _recorder = nullptr;  // it deletes itself, maybe before this dialog goes
+    removeRecording();
+    fail(QStringLiteral("Recording stopped unexpectedly. Nothing was saved."));
+  };
+  connect(_recorder, &AudioRecorder::errorOccurred, this, interrupted, Qt::SingleShotConnection);
   // Set before setPhase(), whose build() already asks for elapsed() to fill the label.
   _startedAt = QDateTime::currentDateTimeUtc();
   _tick.start();
@@ -198,30 +228,10 @@
   // Set first, so that nothing triggered by the steps below rebuilds the card or starts an upload.
   _ended = true;
   endRecording();
-  if (_recorder->isRecording()) {
-    // The recorder finishes the file after this dialog may be gone: it outlives the
-    // dialog until then and takes the file with it.
-    _recorder->setParent(nullptr);
-    // The handlers below capture these copies and not the dialog, which may be deleted before they
-    // run.
-    AudioRecorder* recorder = _recorder;
-    const QString path = _path;
-    // Both paths are removed, since the written file may differ from the one asked for.
-    connect(recorder, &AudioRecorder::finished, recorder, [recorder, path](const QString& written) {
-      if (!written.isEmpty()) QFile::remove(written);
-      QFile::remove(path);
-      recorder->deleteLater();
-    });
-    // If finished does not come within ten seconds, the file and the recorder go anyway. With the
-    // recorder as context, the timer's call is dropped once the recorder has been deleted.
-    QTimer::singleShot(10000, recorder, [recorder, path] {
-      QFile::remove(path);
-      recorder->deleteLater();
-    });
-    recorder->stop();
-  }
+  // _recorder is null once an error during the recording has made the dialog give it up.
+  if (_recorder && _recorder->isRecording()) discardRecorder(_recorder, _path);
   // Covers a recorder that is no longer recording; while one is still finishing its file, the
-  // handlers above delete it again later.
+  // handlers in discardRecorder() delete it again later.
   removeRecording();
 }
 
